The notice shown while a write waits for another workstation gets its place once, when it appears. After that its text grows with the seconds waited, or turns into the longer importing text, and the notice stretches to the right and downwards from a fixed corner. It ends up off centre, can run past the screen, and can cover a low window it should stand beside. It also stays behind when its window is moved or hidden. For as long as it is updated, the notice should keep its proper place by its window, or by the window in use once its own is out of sight.

The notice is placed only in the `fresh` branch of `observe`. There the owner is picked from `QApplication::activeWindow()` or `currentForm()`, `placeNotice` runs, and the label is shown. The owner is a local variable, so once that branch is done nothing remembers which window the notice belongs to.

The label does not stay the same size, though. Just above that branch `adjustSize()` runs, and it is not limited to the first report. The text carries the seconds waited and the reason for the wait, so a notice that appears after less than a second becomes wider when the first seconds are added. `adjustSize()` keeps the top left corner, so all the growth goes to the right and downwards.

A concrete case shows the effect. Take a window whose frame is at 200, 300 and measures 400 by 150, and suppose the plain text gives a label of 220 by 40. Since 150 is at least three times 40, the label is centred, at about 290, 355. If the importing text then makes it 380 by 56, the present code leaves the corner at 290, so the label spans 290 to 669 while the window ends at 599. The height test is not repeated either, although 150 is now less than three times 56, which is 168.

With the new code the same growth places the notice again. The window now counts as low, so the notice goes beside it: its top is at 449 + 1 + 4 = 454, and its left edge at 210, which centres it under the window. The window's own words are in sight again, which is the whole purpose of the rule for low windows.

The screen's edge is the second case worth working through. Take a panel at 200, 650 measuring 400 by 100, on an available area of 800 by 800. A label 40 high stands below it from 754 to 793 and fits. When it grows to 56, the present code leaves its top at 754 and its bottom reaches 809, ten rows past the last one, 799. The new code repeats the test for room below, finds none, and puts the notice above the panel, from 590 to 645.

Growth is not the only cause. The layer reports a wait about every 50 ms and `observe` lets the windows process events between reports, so the window system can still move a window while the user waits. The owner can be dragged, hidden or minimised, or get its real frame from the window manager only after the notice was placed. So I need to remember three things in `Notice`: the owner, the owner's frame at the time of placing, and the rectangle given to the label.

I considered an event filter on the owner that reacts to each move and resize. It would follow more smoothly, but it needs an object to install and remove, and it would run placement code inside the events of the wait. The reports already arrive often enough for a small notice, so `followOwner` simply compares the remembered frame and size with the present ones at each report. When both are equal, it does nothing.

The owner is held in a `QPointer`, because a window can be deleted while its events are processed. If it is gone, hidden or minimised, `followOwner` asks `windowInUse` again and takes that window if it is in sight. I do not switch to another window merely because it became active while the first one is still in sight. The notice would then jump between windows during one wait, and it still describes the work started from the first.

There may be no window in sight at all, for instance when the only one is minimised. Sending the notice to the middle of the screen would be a jump without a reason, so it stays where it is and, if its size changes, grows about its own centre. In that case I clear `ownerFrame`, so that a window that comes back with the very same frame still gets the notice placed properly by it.

`placeNotice` needs a small rearrangement for this. Today it calls `centreWindow` first and then moves the label again if the window is low. That is harmless before the label is shown, but on a visible label it asks the window system for two positions in a row and could flicker. Now it decides first: either `centreWindow` or the place beside the window, never both. I assume `centreWindow` may be called again on a visible tool tip, since a tool tip has no frame to wait for, but that still has to be checked.

The existing code keeps the label inside the screen to the left and right, and handles the bottom only by switching to the place above. Now that the notice follows a window the user can push partly off the screen, the vertical direction matters too. `movedInside` handles all four sides, and it serves both the place beside a low window and the growth about the label's own centre. A notice that already stands inside the area is not moved by it.

A few things must not change. The first placement keeps its rule, including the limit of three label heights, the gap of 4 and the use of `knownFrame`. The owner is chosen in the same order as before. The text, the busy pointer and the `show()` call are untouched, and the placing happens outside the nested event processing. Other code reaches the label through `databaseWaitNotice()`, whose contract is not affected.

At the end of a wait the owner is forgotten together with the label, both in the finished branch and when the notice is removed for good. The two remembered rectangles need no clearing, because a fresh notice goes through `placeByOwner`, which sets both before any comparison is made.

Tests should drive the observer through reports with a growing text and check that the notice is centred again, that it never overlaps a low window, and that it moves above when the room below runs out. One case should move the window between two reports, and another should hide it while a second window is active. A last case should minimise the only window, let the text grow, and check that the notice keeps its centre and is placed by the window again after it is restored.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -22,6 +23,9 @@
 struct Notice
 {
     QPointer<QLabel> label;
+    QPointer<QWidget> owner;   // the window the label stands over or beside
+    QRect ownerFrame;          // its frame when the label was placed; null when out of sight
+    QRect placed;              // where the label was placed
     std::optional<BusyPointer> pointer;
     int repainting = 0;   // inside the events of a wait
 };
@@ -53,35 +57,96 @@
     return label;
 }
 
+// The part of the screen `window` is on that windows may take.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `rect` moved in as far as it needs to stand whole inside `area`.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (!area.isValid())
+        return rect;
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    return rect;
+}
+
 // Over the window the user works in, centred on it. A window too low to
 // show the notice beside its own words (less than three notices high, as the
 // backup's progress panel is) keeps them in sight: the notice stands just
 // below it, or just above it when there is no room below on the screen.
 // The window's frame is the one the program knows: a frameless panel has
 // none, whatever the window system reports while a window manager takes it.
+// The label is moved once only: it may be on the screen already (followOwner).
 void placeNotice(QLabel *label, const QWidget *owner)
 {
-    centreWindow(label, owner);
-    if (!owner || !owner->isVisible())
-        return;
-    const QRect frame = knownFrame(owner);
-    if (frame.height() >= 3 * label->height())
-        return;
+    const QRect frame = owner && owner->isVisible() ? knownFrame(owner) : QRect();
+    if (frame.isNull() || frame.height() >= 3 * label->height()) {
+        centreWindow(label, owner);
+        return;
+    }
     constexpr int kGap = 4;
     QRect placed(QPoint(0, 0), label->size());
     placed.moveCenter(frame.center());
     placed.moveTop(frame.bottom() + 1 + kGap);
-    const QScreen *screen = owner->screen();
-    const QRect inside = screen ? screen->availableGeometry() : QRect();
-    if (inside.isValid()) {
-        if (placed.bottom() > inside.bottom())
-            placed.moveBottom(frame.top() - 1 - kGap);
-        if (placed.right() > inside.right())
-            placed.moveRight(inside.right());
-        if (placed.left() < inside.left())
-            placed.moveLeft(inside.left());
-    }
-    label->move(placed.topLeft());
+    const QRect inside = availableArea(owner);
+    if (inside.isValid() && placed.bottom() > inside.bottom())
+        placed.moveBottom(frame.top() - 1 - kGap);
+    label->move(movedInside(placed, inside).topLeft());
+}
+
+// The window the user works in; null when there is none.
+QWidget *windowInUse()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : currentForm();
+}
+
+bool inSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Places the notice by its owner and remembers what it was placed for.
+void placeByOwner(Notice &n)
+{
+    placeNotice(n.label, n.owner);
+    n.ownerFrame = inSight(n.owner) ? knownFrame(n.owner) : QRect();
+    n.placed = n.label->geometry();
+}
+
+// Keeps a notice already shown in its place when its text changed its size
+// or its window moved. When its window is out of sight it goes to the one
+// in use; with none in sight it stays, and grows about its own centre.
+void followOwner(Notice &n)
+{
+    if (!inSight(n.owner)) {
+        QWidget *other = windowInUse();
+        if (inSight(other))
+            n.owner = other;
+    }
+    const bool resized = n.label->size() != n.placed.size();
+    if (inSight(n.owner)) {
+        if (resized || knownFrame(n.owner) != n.ownerFrame)
+            placeByOwner(n);
+        return;
+    }
+    n.ownerFrame = QRect();   // placed again once the window is back
+    if (resized) {
+        QRect grown(QPoint(0, 0), n.label->size());
+        grown.moveCenter(n.placed.center());
+        n.label->move(movedInside(grown, availableArea(n.label)).topLeft());
+        n.placed = n.label->geometry();
+    }
 }
 
 void observe(const db::WaitState &state)
@@ -103,6 +168,7 @@
             n.label->deleteLater();
         }
         n.label = nullptr;
+        n.owner = nullptr;
         n.pointer.reset();
         return;
     }
@@ -116,12 +182,12 @@
             n.label->adjustSize();
         }
         if (fresh) {
-            QWidget *owner = QApplication::activeWindow();
-            if (!owner)
-                owner = currentForm();
-            placeNotice(n.label, owner);
+            n.owner = windowInUse();
+            placeByOwner(n);
             n.label->show();
             n.pointer.emplace();
+        } else {
+            followOwner(n);
         }
     }
     ++n.repainting;
@@ -155,6 +221,7 @@
     db::setWaitObserver({});
     Notice &n = notice();
     delete n.label;
+    n.owner = nullptr;
     n.pointer.reset();
 }
 
